Reading a string works only from a stream that can seek. Over a pipe, or any other source that cannot report its position or its end, every string that is not empty is treated as truncated, even when all its bytes are there, although the numbers and flags around it read fine. Strings should be readable from such streams too, without memory being set aside for text that never arrives, and a string that really is cut short should still fail and leave the caller's text alone. The out-of-memory log line should also state large lengths correctly. Seekable streams must behave as they do now.

The need comes from how `readString` validates a length. After reading the eight-byte count, it compares `length` with `remainingBytes(stream)` and treats a greater length as a truncated record. That comparison makes sense only if `remainingBytes` can measure the stream, and it measures by seeking to the end and back.

When `tellg` yields `pos_type(-1)`, `remainingBytes` returns 0, and its comment describes 0 as the answer for unknown. However, 0 is also the correct answer for a stream that is exactly at its end. The caller cannot tell the two apart, so it takes "I do not know" to mean "there is nothing left". This conflation is the root of the problem.

Take a source without seek support that holds the count 3 followed by the bytes of "orc". Today the count is read, `remainingBytes` returns 0, and 3 > 0 leads into the branch for a truncated record. The `seekg` to the end is refused there and marks the stream as failed, and the caller's text stays as it was. An empty string passes today, because 0 > 0 is false. A test that uses only empty strings would therefore miss the fault.

There is a second way to fail. A stream may report its position and still refuse to seek to its end. In that case the first check in `remainingBytes` passes, but `stream.seekg(0, std::ios::end)` sets failbit, the following `tellg` returns -1, and the result is 0 again. By then the measurement itself has spoiled a stream that was perfectly readable. Both situations should count as unknown, and neither should change the stream's state.

I therefore make `remainingBytes` return `std::optional<std::uint64_t>`, with an empty value for unknown. A reserved number such as the largest 64-bit value would also work, but it would slip through the comparison and let the full length be allocated unchecked. The optional forces `readString` to decide what to do when no size is available. The function sits in the unnamed namespace, so its return type concerns no other file.

For the end position I ask the buffer directly with `pubseekoff(0, std::ios::end, std::ios::in)` instead of calling `seekg`. A refusal then arrives as a return value of -1 and leaves the stream's flags untouched. Clearing the flags after a refused `seekg` would be the alternative, but that call could already have thrown if the stream has exceptions enabled for failbit. Going back to `here` still uses `stream.seekg`, because failing to return to the reading position is a real failure and should mark the stream.

With an unknown size, the length cannot be checked in advance, so the text has to be read in a way that does not rely on it. `readInPieces` reads up to 4096 bytes into a local array, and appends them to the string only after the whole piece has arrived. Growing the string first and reading into its tail would save a copy, but it would reserve room for bytes that may never come. The header promises that a length beyond the rest of the stream reserves nothing, and appending after the read keeps as close to that promise as a stream of unknown size allows.

With the new lines, the "orc" source gives an empty `remaining`, so the comparison is skipped. `readInPieces` asks for the smaller of 3 and 4096, gets 3 bytes, appends them and finishes. The stream is still good, so the existing `if (stream)` moves the result into `text`. A string of 5000 bytes takes two reads, one of 4096 bytes and one of 904, and the next field begins exactly where the text ends.

A string that is cut short still fails. If the count says 5000 and only 100 bytes follow, the first read runs dry, and `istream::read` sets eofbit and failbit together. The function returns before it appends anything, `if (stream)` is false, and the caller's string keeps its old value. If the stream ends in a later piece, the earlier pieces sit in the local `result`, which is simply dropped. No seek to the end is needed, since running dry has already taken the stream there.

For seekable streams I keep the path as it is. The length is still compared with the measured remainder before any string is made, and the text is still read in a single call, now after a `resize` instead of through the constructor. Using pieces everywhere would be less code, but it would give up the early check and add a copy for files and string streams, which have no need of either.

The out-of-memory message needs attention as well. It converts `length` to `int`, so a length of 4294967301 is logged as 5 bytes. Such a length could so far reach this line only if the stream really held that many bytes. With an unmeasured stream, the number is simply what the record claims, so a misleading figure becomes easier to meet. Printing it as `unsigned long long` with `%llu` gives the full value, and the message stays the same for any length that fits in an `int`.

The results for callers keep their meaning. `Animation::deserialize()` tests the result of `readString` against 0, and the field reader for strings in object records turns any nonzero result into -1. A short read still shows up in the stream's state, and -1 still means that memory ran out. After that -1, a stream read in pieces may stand partway through the text. That is harmless for callers that give up on the record, as these two probably do.

One property of such sources is worth knowing. A read from a pipe waits until the requested bytes arrive or the writer closes its end, so a count larger than the text can make `readString` wait. Reading the count itself already waits in the same way, because `readLittleEndian` goes through `stream.read` too, so this is nothing new for someone who reads records from a pipe.

Tests should use a small stream buffer that serves bytes from memory and refuses every seek. They should pin down a short string, an empty one, one longer than 4096 bytes and one of exactly 4096, each followed by another field to prove the position. A truncated text must leave the old value in place and the stream at eof. A second buffer that reports its position but refuses the end covers the other case. The existing checks on string streams should hold unchanged, including the one for a length beyond the rest, if there is one.

@@ -3,19 +3,28 @@
  * Multi-byte values go through one pair of templates that shift bytes in and out, so the host's
  * own byte order never matters. Most readers report nothing themselves: a short read leaves its
  * mark in the stream's state, so a caller can read a run of fields and then call checkStream once.
+ * Streams need not be seekable, as a pipe is not: where the size of a stream can be measured, a
+ * string's length is checked against it first, and elsewhere the text is taken piece by piece.
  */
 #include "network/Serialize.h"
 
+#include <algorithm>
 #include <bit>
 #include <istream>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <streambuf>
 
 #include "core/LogManager.h"
 
 namespace ob {
 
 namespace {
+
+// How much of a string is read at a time from a stream that cannot tell how much it has. Small
+// enough for the stack, and large enough that most strings take a single read.
+constexpr std::uint64_t PIECE_BYTES = 4096;
 
 template <typename T>
 void writeLittleEndian(std::ostream& stream, T value) {
@@ -42,18 +51,44 @@
   return true;
 }
 
-// What is left to read, without consuming it; 0 when unknown.
-std::uint64_t remainingBytes(std::istream& stream) {
+// What is left to read, without consuming it; empty when the stream cannot tell, which is not the
+// same as 0, when it is known to be at its end.
+std::optional<std::uint64_t> remainingBytes(std::istream& stream) {
   const std::istream::pos_type here = stream.tellg();
   if (here == std::istream::pos_type(-1)) {
-    return 0;
-  }
-  // Measured by seeking to the end and back, so the stream must be seekable; the reading position
-  // is restored before returning.
-  stream.seekg(0, std::ios::end);
-  const std::istream::pos_type end = stream.tellg();
+    return std::nullopt;
+  }
+  // Measured by seeking to the end and back; the reading position is restored before returning.
+  // The buffer is asked directly, because a seekg that is refused would mark the stream as failed
+  // although it can still be read.
+  const std::istream::pos_type end =
+      stream.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+  if (end == std::istream::pos_type(-1)) {
+    // The position is known but the end is not. The seek was refused, so there is no position to
+    // restore.
+    return std::nullopt;
+  }
   stream.seekg(here);
   return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Appends the next `length` bytes to the text, for a stream that cannot tell beforehand whether it
+// has that many. A short read leaves its mark in the stream's state; the text then holds only the
+// pieces that came in full, and the caller must not use it.
+void readInPieces(std::istream& stream, std::uint64_t length, std::string& text) {
+  char piece[PIECE_BYTES];
+  std::uint64_t left = length;
+  while (left > 0) {
+    const std::uint64_t wanted = std::min(left, PIECE_BYTES);
+    if (!stream.read(piece, static_cast<std::streamsize>(wanted))) {
+      // Ran dry inside the text, so the stream is at its end already, without a seek.
+      return;
+    }
+    // Appended only now, so that memory is taken for bytes that have arrived and not for those
+    // that the length merely announces.
+    text.append(piece, static_cast<std::size_t>(wanted));
+    left -= wanted;
+  }
 }
 
 }  // namespace
@@ -110,9 +145,11 @@
   if (!readLittleEndian(stream, length)) {
     return 0;
   }
+  const std::optional<std::uint64_t> remaining = remainingBytes(stream);
   // Checked before the string is made, so the length read can never ask for more memory than the
-  // stream has bytes.
-  if (length > remainingBytes(stream)) {
+  // stream has bytes. Without a known size there is nothing to check against: the text is then
+  // read in pieces below, and a length that is too great shows when the stream runs dry.
+  if (remaining && length > *remaining) {
     // The record claims more than there is: a truncated or forged length.
     stream.seekg(0, std::ios::end);
     // Set after the seek: seekg clears eofbit, and does nothing on a stream that has already
@@ -121,16 +158,23 @@
     return 0;
   }
   try {
-    std::string result(static_cast<std::size_t>(length), '\0');
-    stream.read(result.data(), static_cast<std::streamsize>(length));
+    std::string result;
+    if (remaining) {
+      // The bytes are known to be there, so room for all of them is made at once.
+      result.resize(static_cast<std::size_t>(length));
+      stream.read(result.data(), static_cast<std::streamsize>(length));
+    } else {
+      readInPieces(stream, length, result);
+    }
     // The text is replaced only after a full read, so a failed one leaves the caller's string as
     // it was.
     if (stream) {
       text = std::move(result);
     }
   } catch (const std::bad_alloc&) {
-    LogManager::getInstance().writeLog("%s: Error! Cannot allocate %d bytes.", who,
-                                       static_cast<int>(length));
+    // Logged in full width: a length that no stream size has confirmed may well exceed an int.
+    LogManager::getInstance().writeLog("%s: Error! Cannot allocate %llu bytes.", who,
+                                       static_cast<unsigned long long>(length));
     return -1;
   }
   return 0;
